The benchmarks of `NextRecordFile` report times even when the step gives the wrong file or none at all. A walk that stops early looks like a faster walk, and one that returns to an earlier file never ends. A record file that cannot be written while the store is built also goes unnoticed. A benchmark whose walk goes wrong should be reported as failed. An incomplete store should stop the program, name the file and leave no folder behind. The cached benchmark should also time only steps whose listing is already cached. Otherwise the figures cannot be trusted.

The three single-step benchmarks hand the result of `NextRecordFile` straight to `DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work being timed. A step that returns early with an empty path is cheaper than one that finds a file, so a broken walk shows up as an improvement.

There is a concrete way to get there. `NextRecordFile` is documented to return `lastWritten` when the current file has gone and the maximum count is not 0, provided `lastWritten` lies in the same firewall folder. The benchmarks pass `{}` for it, so a missing current file gives an empty path. The cached benchmark would then time the missing-file case under the name of a replay step.

The store can really lack files, because the constructor writes each record through a temporary `std::ofstream` and discards the stream. If the open or the write fails, the stream sets its failure state and nobody reads it. The loop carries on, and the benchmarks run over fewer files than they claim.

I fix the writing first, since the other checks rely on it. The stream gets a name, is closed explicitly so that a failed flush is also seen, and is then tested. On failure the constructor throws with the path of the file. Just before the loop, `create_directories` already throws on its own errors, so this matches how the constructor reports a folder it cannot make. Skipping each benchmark instead would mean passing a store state through all of them, and no figure is worth having over an incomplete store.

Throwing from a constructor means the destructor does not run, so the folder tree written so far would stay in the temporary directory. For that reason the write function removes `root_` itself before it throws. It uses the `error_code` form of `remove_all`, so a second failure there cannot hide the first one. Nothing around `Store()` probably catches the exception, so the program ends with it.

For the steps I need to know the right answer without asking the code under test. `MiddleFile(5)` is the file of 15:30:00, and the files are five seconds apart, so the one that follows is named for 15:30:05. The store can form that path the same way it forms the middle one. With the current lines, a step that returns an empty path, or the file of 15:30:10, is timed and reported as normal. With the new lines, only 15:30:05 is accepted, and either of the other results marks the benchmark as failed.

I compare file names and not whole paths. A record name carries both date and time, so it is unique in this store with its single firewall folder. A whole-path comparison would also depend on how the walk spells the folders above the file, which is not what these benchmarks are about. An empty path has an empty file name, so the same comparison also covers the case where no file is expected.

The check runs after the timed loop, on the result of the last timed step. Checking inside the loop would add a path comparison to steps that are meant to be short, and pausing the timer around it has a cost of its own. Checking only a call made before the loop would miss a fault that appears only once the listing is cached, or only once the folder time has changed. A benchmark always runs at least one iteration, so there is a timed result to look at. `SkipWithError` may be called after the loop, and it turns the run into an error in the report.

The cached benchmark has a smaller fault of the same sort. Its store is new, so the first timed step has to list the hour folder, although the comment says the listing is cached. Over many iterations this disappears in the average, but in a run of few iterations it dominates. One call before the loop fills the cache outside the timing. The benchmark that changes the folder time needs no such call, because every one of its steps is meant to list again. There I keep the check behind the line that restores `base`, so a failed result still leaves the folder as the other benchmarks expect it.

The waiting benchmark currently finds its newest file by walking the last hour with `NextRecordFile` itself. If that walk stops at once, `newest` is the first file of the hour, and the loop times an ordinary step there without a word. The constructor knows which file it wrote last, so I take the path from there and require that nothing follows it. An empty result alone would not tell a missing file from the newest one, but the constructor now guarantees that the file was written. The untimed call before the loop takes over the warming that the walk did.

In the whole-store walk, `steps` is only summed up. A walk that ends after 715 files is reported with a `files` counter of 715 and a very short time, and only an attentive reader notices. I count each pass separately and compare it with `kFileCount`. The inner loop also stops once the count exceeds `kFileCount`, because a walk that returns to an earlier file would otherwise run forever. Such a walk ends at `kFileCount + 1` and fails the comparison. The count does not prove the order of the files, so the error message speaks only of how many there were. The added work is an integer comparison per step, which is negligible beside a call that examines folders.

With a correct walk the benchmarks keep their names, units and counters, and the `files` counter still reads `kFileCount`. To confirm the checks, I would temporarily expect the wrong following file and see the error in the report, then point the temporary directory at a volume too small for the store. That second run should end with the path of the unwritten file and leave no bench folder behind.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,8 +51,10 @@
             const int inThisHour = kFileCount / kHourFolders + (hour < kFileCount % kHourFolders ? 1 : 0);
             const qm::CivilSeconds hourStart = start + hour * 3600;
             fs::create_directories(qm::HourFolderPath(firewall_, hourStart));
-            for (int i = 0; i < inThisHour; ++i)
-                std::ofstream(qm::FormPollPaths(firewall_, hourStart + 5 * i).finalPath) << "record";
+            for (int i = 0; i < inThisHour; ++i) {
+                newest_ = qm::FormPollPaths(firewall_, hourStart + 5 * i).finalPath;
+                WriteRecord(newest_);
+            }
             hours_.push_back(qm::HourFolderPath(firewall_, hourStart));
             files_.push_back(qm::FormPollPaths(firewall_, hourStart).finalPath);
         }
@@ -78,10 +81,31 @@
     {
         return qm::FormPollPaths(firewall_, December9(10, 30) + index * 3600).finalPath;
     }
+    // The file that follows MiddleFile(index).
+    fs::path FileAfterMiddle(int index) const
+    {
+        return qm::FormPollPaths(firewall_, December9(10, 30) + index * 3600 + 5).finalPath;
+    }
+    // The last file of the last hour folder.
+    const fs::path& NewestFile() const { return newest_; }
 
 private:
+    // Throws when the file could not be written: times over an incomplete store mean nothing.
+    void WriteRecord(const fs::path& file) const
+    {
+        std::ofstream out(file);
+        out << "record";
+        out.close();
+        if (out) return;
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+
     fs::path root_;
     fs::path firewall_;
+    fs::path newest_;
     std::vector<fs::path> hours_;
     std::vector<fs::path> files_;
 };
@@ -100,6 +124,14 @@
     return qm::RecordStore(settings);
 }
 
+// Reports the benchmark as failed unless the step gave the expected file (empty: none).
+// The file names are enough: no two records of the store share one.
+void ExpectFile(benchmark::State& state, const fs::path& next, const fs::path& expected)
+{
+    if (next.filename() != expected.filename())
+        state.SkipWithError("NextRecordFile did not give the expected file");
+}
+
 // The yardstick: listing one hour folder of 715 files.
 void BM_ListHourFolderWithDirectoryIterator(benchmark::State& state)
 {
@@ -117,7 +149,13 @@
 {
     qm::RecordStore store = MakeRecordStore();
     const fs::path current = Store().MiddleFile(5);
-    for (auto _ : state) benchmark::DoNotOptimize(store.NextRecordFile(current, false, {}));
+    // This step lists the folder, so that every timed one finds the listing cached.
+    fs::path next = store.NextRecordFile(current, false, {});
+    for (auto _ : state) {
+        next = store.NextRecordFile(current, false, {});
+        benchmark::DoNotOptimize(next);
+    }
+    ExpectFile(state, next, Store().FileAfterMiddle(5));
 }
 BENCHMARK(BM_NextRecordFileCached)->Unit(benchmark::kMicrosecond);
 
@@ -129,13 +167,16 @@
     const fs::path current = Store().MiddleFile(5);
     const auto base = fs::last_write_time(hour);
     std::int64_t change = 0;
+    fs::path next;
     for (auto _ : state) {
         state.PauseTiming();
         fs::last_write_time(hour, base + std::chrono::seconds(++change));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.NextRecordFile(current, false, {}));
+        next = store.NextRecordFile(current, false, {});
+        benchmark::DoNotOptimize(next);
     }
     fs::last_write_time(hour, base);
+    ExpectFile(state, next, Store().FileAfterMiddle(5));
 }
 BENCHMARK(BM_NextRecordFileAfterNewFile)->Unit(benchmark::kMicrosecond);
 
@@ -143,10 +184,14 @@
 void BM_NextRecordFileWaitingAtNewest(benchmark::State& state)
 {
     qm::RecordStore store = MakeRecordStore();
-    fs::path newest;
-    fs::path next = Store().FirstFile(kHourFolders - 1);
-    for (; !next.empty(); next = store.NextRecordFile(next, false, {})) newest = next;
-    for (auto _ : state) benchmark::DoNotOptimize(store.NextRecordFile(newest, false, {}));
+    const fs::path& newest = Store().NewestFile();
+    // This step takes the listings, so that the timed ones find them cached.
+    fs::path next = store.NextRecordFile(newest, false, {});
+    for (auto _ : state) {
+        next = store.NextRecordFile(newest, false, {});
+        benchmark::DoNotOptimize(next);
+    }
+    ExpectFile(state, next, {});
 }
 BENCHMARK(BM_NextRecordFileWaitingAtNewest)->Unit(benchmark::kMicrosecond);
 
@@ -156,8 +201,16 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         qm::RecordStore store = MakeRecordStore();
-        for (fs::path next = Store().FirstFile(0); !next.empty(); next = store.NextRecordFile(next, false, {}))
-            ++steps;
+        int walked = 0;
+        // The bound ends a walk that comes back to a file it has already passed.
+        for (fs::path next = Store().FirstFile(0); !next.empty() && walked <= kFileCount;
+             next = store.NextRecordFile(next, false, {}))
+            ++walked;
+        if (walked != kFileCount) {
+            state.SkipWithError("the walk did not give as many files as the store holds");
+            return;
+        }
+        steps += walked;
     }
     state.SetItemsProcessed(steps);
     state.counters["files"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
